The expression item tests leave several documented rules unchecked. No expression file with a UTF-16 byte-order mark is loaded, Windows-1250 is not tried, and nothing shows that saving over an existing file replaces it cleanly. Insertion at the start of existing text, the limit of trimming at code 32, and the completeness of the nine ready-made expressions are also open. Please cover these rules, so that a regression in them fails a test. Loading, saving and saving through links should be reported as separate tests, with the existing checks kept.

The weakest spot is the expression file test. LoadDecodesAndSaveWritesUtf8WithBom begins with files that carry no byte-order mark, goes on to saving, and ends with a FIFO and symbolic links. These are three subjects under one name. An exception from an early load would end the test before any save is tried, and a failure report would not say which part is broken. I want loading, saving and saving through links to fail independently.

The loader's contract goes further than the present checks. A byte-order mark decides the encoding, UTF-8 or UTF-16 in either byte order; without one, valid UTF-8 is read as UTF-8, and anything else goes through the legacy code page. The only marked file loaded today is the one that SaveExpressionFile has just written, which is UTF-8. If the UTF-16 branch stopped working, these tests would still pass.

A concrete input is the 14-byte little-endian file that starts with FF FE and holds an é in quotes, a CR LF and an x. No present check loads such a file. The new check expects "'\u00E9'\nx" from it, and the same text from the big-endian form and from a UTF-8 file with a mark. I load all three with Windows1251. The bytes FF FE are not valid UTF-8, so a loader that overlooked the mark would fall back to Cyrillic and produce a visibly different string. The two UTF-16 arrays need an explicit length, because a QByteArray built from a plain literal would stop at the first zero byte.

The legacy checks use byte E9 for Windows-1252 and for Windows-1251, but Windows-1250 has none. E9 would be a poor choice there, since it is é in both Western and Central European pages, and a mix-up between them would go unnoticed. Byte B9 is better: Windows-1250 maps it to U+0105, while Windows-1252 has a superscript one in that position. The new check therefore expects "'\u0105'".

On the saving side, out.txt is written once under its own name and compared byte for byte. The promise that the file is replaced only once it is fully written suggests a temporary file, so two things deserve a check: old content must not survive, and nothing extra may stay in the folder. Saving "b" over a longer text must give exactly the mark, the letter and LF. The Tree helper of TTempFolder then has to list out.txt alone. That listing also covers the failed save to no/such/folder, which runs earlier in the same test and must not create folders. I do not try to interrupt a write halfway, because these functions offer no dependable way to force that.

A saved text should also load the same whatever the code page setting is. I use one text with both U+0439 and U+0105, because none of the three legacy pages contains both letters. Loading it back under each page must return the same text plus the final LF that saving adds. The present check does this only for é under Windows1252.

The link checks currently rely on the out.txt that the earlier saving code leaves behind. As a test of their own they need a target, so that test first writes a small out.txt. The FIFO refusal and the check that a link to a file remains a link need nothing else. I considered leaving everything in one function and only appending cases, but that would make the mixed test longer and keep the dependence on its order.

For insertion, the table has an empty editor but no insertion at position 0 of existing text. With "abc", 0 and "abs(x)" there is no word in front, so the result must be "abs(x)" with the caret at 4. The opposite case is position 4 inside "abcdef" with "upper(x)": a blank goes in front, and the caret moves to 7, just after the parenthesis. Inserting "abs(x)" at the start of a second line completes the set, because the present row for that position uses date, which has no parenthesis to place the caret after.

PredefinedExpressionText has nine items, and PredefinedExpressionCount states that number. I do not want to guess the exact wording of items whose text I have not confirmed, so a loop over the enum checks only what must hold for each one: the text is not empty, contains no leftover %DATE_FORMAT%, and differs from the items before it. Separately, a pattern without a slash must pass through DatePatternWithSeparator unchanged, and the dotted form must reach the finished expression, since later insertions use it.

Trimming is defined by character code, not by Unicode white space, yet the nearby checks use only ordinary blanks, tabs and line breaks. With "\x01 a\x1F" the result must be "a" when the start is trimmed too, and "\x01 a" when it is not. A no-break space has code 160 and must stay on both sides. A switch to QString::trimmed would violate both expectations, and the new checks would catch it. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -24,6 +24,9 @@
         {"abc", 1, "date", {"date", -1}},     // after the first character
         {"abc", 2, " date", {" date", -1}},   // the item brings its own blank
         {"abc", 2, "(", {" (", 2}},
+        {"abc", 0, "abs(x)", {"abs(x)", 4}},         // at the start of the text: nothing to run into
+        {"abcdef", 4, "upper(x)", {" upper(x)", 7}}, // inside a word
+        {"abc\nd", 4, "abs(x)", {"abs(x)", 4}},      // at the start of a line, the caret after "("
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrepareExpressionInsertion(c.text, c.at, c.item), c.expected) << c.text << " @" << c.at;
@@ -42,12 +45,31 @@
     EXPECT_EQ(PredefinedExpressionText(TPredefinedExpression::PdfTitle, "x"),
               "doc_value(<FILE_PATH>, 'Title')");
     EXPECT_EQ(DatePatternWithSeparator("dd/mm/yyyy", u'.'), "dd.mm.yyyy");
+    EXPECT_EQ(DatePatternWithSeparator("yyyy-mm-dd", u'.'), "yyyy-mm-dd");
+    EXPECT_EQ(PredefinedExpressionText(TPredefinedExpression::MediaDateTaken,
+                                       DatePatternWithSeparator("dd/mm/yyyy", u'.')),
+              "format_date_time(date_taken(<FILE_PATH>), 'dd.mm.yyyy')");
+}
+
+TEST(PredefinedExpressions, EachItemIsCompleteAndDistinct) {
+    QStringList texts;
+    for (int i = 0; i < PredefinedExpressionCount; ++i) {
+        const QString text = PredefinedExpressionText(TPredefinedExpression(i), "yyyy-mm-dd");
+        EXPECT_FALSE(text.isEmpty()) << i;
+        EXPECT_FALSE(text.contains("%DATE_FORMAT%")) << i;
+        EXPECT_FALSE(texts.contains(text)) << i;
+        texts.append(text);
+    }
 }
 
 TEST(ExpressionResult, Trimming) {
     EXPECT_EQ(TrimExpressionResult(" \r\n a b \r\n\t", true), "a b");
     EXPECT_EQ(TrimExpressionResult(" \r\n a b \r\n\t", false), " \r\n a b");
     EXPECT_EQ(TrimExpressionResult(" \n \n", true), "");
+    // Code 32 is the limit: control characters go, a no-break space stays.
+    EXPECT_EQ(TrimExpressionResult("\x01 a\x1F", true), "a");
+    EXPECT_EQ(TrimExpressionResult("\x01 a\x1F", false), "\x01 a");
+    EXPECT_EQ(TrimExpressionResult("\u00A0a\u00A0", true), "\u00A0a\u00A0");
 }
 
 TEST(ExpressionKeywords, OperatorsAndFunctions) {
@@ -67,7 +89,7 @@
 
 class ExpressionFiles : public ::testing::Test, protected TTempFolder {};
 
-TEST_F(ExpressionFiles, LoadDecodesAndSaveWritesUtf8WithBom) {
+TEST_F(ExpressionFiles, LoadDecodesWithoutBom) {
     // Without a byte-order mark: UTF-8 when valid, else the legacy code page.
     EXPECT_EQ(
         LoadExpressionFile(Write("u.txt", "upper('\xC3\xA9t\xC3\xA9')\r\n+ 1"), TLegacyCodePage::Windows1252),
@@ -75,13 +97,44 @@
     EXPECT_EQ(LoadExpressionFile(Write("l.txt", "'\xE9t\xE9'"), TLegacyCodePage::Windows1252),
               "'\u00E9t\u00E9'");
     EXPECT_EQ(LoadExpressionFile(Write("c.txt", "'\xE9'"), TLegacyCodePage::Windows1251), "'\u0439'");
+    EXPECT_EQ(LoadExpressionFile(Write("e.txt", "'\xB9'"), TLegacyCodePage::Windows1250), "'\u0105'");
     EXPECT_THROW(LoadExpressionFile(Path("missing.txt"), TLegacyCodePage::Windows1252), ETobrixError);
+}
 
+TEST_F(ExpressionFiles, LoadFollowsBom) {
+    // The mark decides, not the legacy code page, and it is no part of the text.
+    const QByteArray utf8("\xEF\xBB\xBF'\xC3\xA9'\r\nx");
+    // UTF-16 text holds zero bytes, so its length is given.
+    const QByteArray utf16Le("\xFF\xFE'\0\xE9\0'\0\r\0\n\0x\0", 14);
+    const QByteArray utf16Be("\xFE\xFF\0'\0\xE9\0'\0\r\0\n\0x", 14);
+    for (const QByteArray& bytes : {utf8, utf16Le, utf16Be})
+        EXPECT_EQ(LoadExpressionFile(Write("marked.txt", bytes), TLegacyCodePage::Windows1251),
+                  "'\u00E9'\nx")
+            << bytes.toHex().toStdString();
+}
+
+TEST_F(ExpressionFiles, SaveWritesUtf8WithBom) {
     SaveExpressionFile(Path("out.txt"), "a\n'\u00E9'");
     EXPECT_EQ(Read(Path("out.txt")), QByteArray("\xEF\xBB\xBF"
                                                 "a\n'\xC3\xA9'\n"));
     EXPECT_EQ(LoadExpressionFile(Path("out.txt"), TLegacyCodePage::Windows1252), "a\n'\u00E9'\n");
     EXPECT_THROW(SaveExpressionFile(Path("no/such/folder/x.txt"), "a"), ETobrixError);
+
+    // A saved text loads the same under each legacy code page.
+    SaveExpressionFile(Path("out.txt"), "'\u0439\u0105'");
+    for (const TLegacyCodePage codePage :
+         {TLegacyCodePage::Windows1252, TLegacyCodePage::Windows1250, TLegacyCodePage::Windows1251})
+        EXPECT_EQ(LoadExpressionFile(Path("out.txt"), codePage), "'\u0439\u0105'\n");
+
+    // A shorter text replaces the whole file, and nothing else stays in the folder.
+    SaveExpressionFile(Path("out.txt"), "b");
+    EXPECT_EQ(Read(Path("out.txt")), QByteArray("\xEF\xBB\xBF"
+                                                "b\n"));
+    EXPECT_EQ(Tree(), QStringList{"out.txt"});
+}
+
+TEST_F(ExpressionFiles, SaveThroughLinks) {
+    Write("out.txt", "old");
 
     // A link to a FIFO is refused without waiting for a reader; a link to a file keeps the link.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
